The scan tests compare our "#%x" reader with Go for 32-bit and 64-bit targets only, although the reader takes any bit size and the header words its overflow error in terms of that size. A mistake in range handling for 8-bit or 16-bit targets would go unnoticed. Please extend the comparison with Go to int8, int16, uint8 and uint16, with inputs at and just past the limits of these widths. The narrow limits should also be pinned by fixed expectations for value, count and error text that do not depend on running Go.

The comparison test maps each input through two functions and expects equal strings. On the Go side, `convert` scans the input into several variables and joins the results with "|". On our side, a lambda calls `scanHashHexInt` with 64 and 32, then `scanHashHexUint` with 32 and 64, and joins the four results in the same way. So the only bit sizes that are ever compared with Go are 32 and 64.

The header promises more than that. `bitSize` is a plain int, the comment describes it as open-ended for both functions, and "integer overflow on token T" is defined as going beyond `bitSize`. Go's `Sscanf` accepts pointers to int8, int16, uint8 and uint16 as well, so there is a definite right answer for those widths. I have no reason to think that the scanner is wrong there, but nothing in this comparison would reveal it if it were.

The input "#80" shows the gap. Today both sides produce "128,1,nil" four times, because 128 fits each of the four targets. With the narrow targets included, the string grows to eight entries. The int8 entry becomes "0,0,integer overflow on token 80", while int16, uint8 and uint16 still read "128,1,nil". One short input then exercises a range check that the present four entries pass without any trouble.

The input "#-81" does the same on the negative side. The two signed entries of today read "-129,1,nil", and the two unsigned ones fail with "expected integer", since no sign is accepted there. The new int8 entry reads "0,0,integer overflow on token -81", and int16 still stores -129. This also pins that the token in the message keeps its sign, which is easy to lose in code that strips the sign before parsing.

For the Go side I considered a loop over a slice of pointers, which would shorten `convert`. It would need reflection to read the value back through the pointer, and therefore another import for the oracle program. Four more blocks in the existing shape are longer but obvious, and they need nothing beyond "fmt" and "strings". I append them after the uint64 block, so the first four entries keep their positions.

On the C++ side the lambda would double in length inside the argument list of `compareWithGo`. The order of its entries has to follow the order of the `add` calls exactly, otherwise every input for which the misplaced entries differ is a mismatch. I therefore move the string building into a small function, `showEveryTarget`, placed right after `show`, with a comment that states the ordering rule. `compareWithGo` takes a `std::function` from string to string, so the function can be passed by name.

More targets only help if the inputs come close to their limits. Next to the existing "#-80000000" and "#-80000001" I want the largest value that fits and the first one that does not, for 8 and 16 bits, both signed and unsigned, and the smallest negative value with its neighbour below. The positive int32 limit, "#7fffffff" and "#80000000", belongs in the same group, as does "#-8000000000000001", which falls just below the int64 range. That last one makes the signed scans report the `strconv.ParseInt` error instead of the overflow message, because the token no longer fits 64 bits at all.

Fixed inputs catch the boundaries I think of, and random ones catch the rest. The present random texts pick each character from `alphabet`, which probably leaves many of them with a short or broken token. I add a second loop whose texts are a "#", sometimes a minus sign, and one to sixteen hexadecimal digits in mixed case. Sixteen digits is exactly the width of a 64-bit value, so the lengths spread over all four widths. The loop runs after the existing one and uses the same `rng`, which leaves the earlier random inputs as they are.

A comparison with Go is the stronger check, but it needs a Go toolchain to run, and a failure there arrives as one long report. I therefore also want the narrow limits as plain expectations. `show` already puts value, count and error into one string, so each limit takes one line, such as "127,1,nil" for "#7f" at 8 bits. A table of structs would say the same with more scaffolding. One test covers the signed limits, including the positive limit at 32 bits, and another covers the unsigned limits at 8 and 16 bits.

`ColourTexts` checks the error for "#1ff000080" at 32 bits but not what the result holds beside it. The header says that the value is 0 when nothing was stored and that the count is 1 only when something was. I add both checks for this overflow, because a colour reader that looked at the value alone would otherwise depend on behaviour that this test does not state. Reading the same text at 64 bits must give 0x1ff000080, which shows that the failure comes from the width and not from the text.

The scanner itself needs no change, and the existing expectations all stay. The point to watch is the pairing of the two lists: eight `add` calls in `convert` and eight calls in `showEveryTarget`, in the order int, int32, uint32, uint64, int8, int16, uint8, uint16. If someone later adds a target to one side only, the comparison fails for all inputs at once, so the mistake cannot hide.

@@ -31,6 +31,18 @@
 	var u uint64
 	n, err = fmt.Sscanf(in, "#%x", &u)
 	add(u, n, err)
+	var i8 int8
+	n, err = fmt.Sscanf(in, "#%x", &i8)
+	add(i8, n, err)
+	var i16 int16
+	n, err = fmt.Sscanf(in, "#%x", &i16)
+	add(i16, n, err)
+	var u8 uint8
+	n, err = fmt.Sscanf(in, "#%x", &u8)
+	add(u8, n, err)
+	var u16 uint16
+	n, err = fmt.Sscanf(in, "#%x", &u16)
+	add(u16, n, err)
 	return strings.Join(parts, "|")
 }
 )";
@@ -38,6 +50,14 @@
 template <typename T>
 std::string show(const ScanResult<T> &r) {
   return std::to_string(r.value) + "," + std::to_string(r.count) + "," + (r.ok() ? "nil" : r.error);
+}
+
+// One entry per target, in the order in which convert() of kScanGo adds them.
+std::string showEveryTarget(const std::string &in) {
+  return show(scanHashHexInt(in, 64)) + "|" + show(scanHashHexInt(in, 32)) + "|" +
+         show(scanHashHexUint(in, 32)) + "|" + show(scanHashHexUint(in, 64)) + "|" +
+         show(scanHashHexInt(in, 8)) + "|" + show(scanHashHexInt(in, 16)) + "|" +
+         show(scanHashHexUint(in, 8)) + "|" + show(scanHashHexUint(in, 16));
 }
 
 TEST(ScanHex, MatchesSscanfHashX) {
@@ -74,6 +94,21 @@
                                      "#-8000000000000000",
                                      "#-80000000",
                                      "#-80000001",
+                                     "#7fffffff",
+                                     "#80000000",
+                                     "#-8000000000000001",
+                                     "#7f",
+                                     "#80",
+                                     "#ff",
+                                     "#100",
+                                     "#-80",
+                                     "#-81",
+                                     "#7fff",
+                                     "#8000",
+                                     "#ffff",
+                                     "#10000",
+                                     "#-8000",
+                                     "#-8001",
                                      "##ff",
                                      "#\xff" "",
                                      "\xff#1"};
@@ -85,14 +120,39 @@
     for (std::size_t k = 0; k < len; ++k) s.push_back(alphabet[rng() % alphabet.size()]);
     inputs.push_back(s);
   }
+  // Well-formed tokens of every length up to 64 bits, to hit the range checks.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 1000; ++i) {
+    std::string s = rng() % 4 ? "#" : "#-";
+    const std::size_t len = 1 + rng() % 16;
+    for (std::size_t k = 0; k < len; ++k) s.push_back(digits[rng() % digits.size()]);
+    inputs.push_back(s);
+  }
   const auto report = test::compareWithGo(
       kScanGo, inputs,
-      [](const std::string &in) {
-        return show(scanHashHexInt(in, 64)) + "|" + show(scanHashHexInt(in, 32)) + "|" +
-               show(scanHashHexUint(in, 32)) + "|" + show(scanHashHexUint(in, 64));
-      },
+      showEveryTarget,
       {"\"fmt\"", "\"strings\""});
   EXPECT_EQ(report, "");
+}
+
+TEST(ScanHex, SignedLimits) {
+  EXPECT_EQ(show(scanHashHexInt("#7f", 8)), "127,1,nil");
+  EXPECT_EQ(show(scanHashHexInt("#80", 8)), "0,0,integer overflow on token 80");
+  EXPECT_EQ(show(scanHashHexInt("#-80", 8)), "-128,1,nil");
+  EXPECT_EQ(show(scanHashHexInt("#-81", 8)), "0,0,integer overflow on token -81");
+  EXPECT_EQ(show(scanHashHexInt("#7fff", 16)), "32767,1,nil");
+  EXPECT_EQ(show(scanHashHexInt("#8000", 16)), "0,0,integer overflow on token 8000");
+  EXPECT_EQ(show(scanHashHexInt("#-8000", 16)), "-32768,1,nil");
+  EXPECT_EQ(show(scanHashHexInt("#-8001", 16)), "0,0,integer overflow on token -8001");
+  EXPECT_EQ(show(scanHashHexInt("#7fffffff", 32)), "2147483647,1,nil");
+  EXPECT_EQ(show(scanHashHexInt("#80000000", 32)), "0,0,integer overflow on token 80000000");
+}
+
+TEST(ScanHex, UnsignedLimits) {
+  EXPECT_EQ(show(scanHashHexUint("#ff", 8)), "255,1,nil");
+  EXPECT_EQ(show(scanHashHexUint("#100", 8)), "0,0,unsigned integer overflow on token 100");
+  EXPECT_EQ(show(scanHashHexUint("#ffff", 16)), "65535,1,nil");
+  EXPECT_EQ(show(scanHashHexUint("#10000", 16)), "0,0,unsigned integer overflow on token 10000");
 }
 
 TEST(ScanHex, ColourTexts) {
@@ -102,6 +162,9 @@
   EXPECT_FALSE(scanHashHexUint("ff0000", 32).ok());
   EXPECT_FALSE(scanHashHexUint("#", 32).ok());
   EXPECT_EQ(scanHashHexUint("#1ff000080", 32).error, "unsigned integer overflow on token 1ff000080");
+  EXPECT_EQ(scanHashHexUint("#1ff000080", 32).value, 0u);
+  EXPECT_EQ(scanHashHexUint("#1ff000080", 32).count, 0);
+  EXPECT_EQ(scanHashHexUint("#1ff000080", 64).value, 0x1ff000080u);
 }
 
 }  // namespace
